The `pink` and `noise` signals of `wma_lossless` draw separate noise for each channel, so a stream written with `--mid-side` from them has channels with nothing in common. Please add a signal called `correlated`: pink noise in the first channel, with the other channels following it closely but not exactly, as in a real stereo recording. The help text should explain it. Existing signals must keep their samples for a given seed.

The usage text offers `--mid-side`, and mid/side coding pays off when two channels carry mostly the same content. The noise signals do the opposite. In the `noise` branch every channel takes its own draw from `random`, and in the `pink` branch every channel has its own `white` value and its own three states at `&pink[c * 3]`. The difference between two such channels is as large as the channels themselves. `silence` is the other extreme, because its channels are equal and the difference is zero. What is missing is a case in between, with a small side signal that is still not trivial to code.

I want `correlated` to use the `pink` filter for channel 0 and derive the other channels from it. The alternative is to share one set of filter states between the channels, but the `pink` output also contains `white * 0.1848`, which is not one of the states, so that would need an extra variable living across channels. Reading channel 0's sample for the same frame from `pcm` is simpler. It relies on the loop storing each sample before it moves to the next channel, which is probably so but has to be checked, and dividing by `top` should bring the sample back to the scale of `v`. Each further channel gets a level of `1.0 - 0.05 * c` plus its own white noise at 0.01, so the side signal holds a faint copy of the pink noise and some independent noise.

Take a first frame with filter states at zero and draws that give white values of 0.5 for channel 0 and -0.5 for channel 1. With `pink`, the coefficients sum to about 1.633, so `v` is about 0.204 for channel 0 and -0.204 for channel 1, a difference of about 0.408. With `correlated` and the same draws, channel 0 is again about 0.204, while channel 1 is 0.95 times that minus 0.005, about 0.189. The difference falls to about 0.015.

The new signal would need a third copy of the expression that turns `random.Between(0, 2000000)` into a value from -1 to 1, so I move it into a small helper, `White`, that `noise` and `pink` use too. The arithmetic and the number of draws per sample stay as they are, so both signals keep their samples for a given seed. With one channel, `correlated` takes only the `pink` path and gives the same samples as `pink`. With six channels the last level is 0.75, which is still closely related to channel 0.

A test should pin down that `pink` and `noise` give the same PCM file as before for a fixed seed, and that `correlated` with one channel equals `pink`. For two channels it should check that the second channel stays within about 0.01 of full scale of 0.95 times the first, allowing for rounding. A stereo run with `--mid-side`, decoded and compared with the PCM file, then covers the case that the signal is meant for.

@@ -23,11 +23,13 @@
 // arguments (stderr, 2); --help passes stdout and 0.
 int Usage(FILE* out = stderr, int status = 2) {
   std::fprintf(out,
-               "usage: wma_lossless --signal sine|noise|pink|silence|square|chirp|clicks [--seed N]\n"
+               "usage: wma_lossless --signal sine|noise|pink|correlated|silence|square|chirp|clicks [--seed N]\n"
                "                    [--channels 1..6] [--bits 16|24] [--rate HZ] [--seconds S]\n"
                "                    [--raw] [--mid-side] [--orders N[,N...]] [--shifts N[,N...]]\n"
                "                    [--mean-shift 0..7] [--seekable-every K] [--block-align BYTES]\n"
-               "                    -o FILE.wav [--pcm FILE.raw]\n");
+               "                    -o FILE.wav [--pcm FILE.raw]\n"
+               "correlated: pink noise in the first channel; the others follow it at a slightly lower\n"
+               "            level with a little noise of their own (a small side signal for --mid-side)\n");
   return status;
 }
 
@@ -77,6 +79,11 @@
   // counts because buffered bytes may reach the disk only here.
   ok = std::fclose(out) == 0 && ok;
   return ok;
+}
+
+// One draw of white noise, uniform in [-1, 1] in steps of a millionth.
+double White(wma_tables_synth::Random& random) {
+  return static_cast<double>(random.Between(0, 2000000)) / 1000000.0 - 1.0;
 }
 
 // Interleaved samples of the named signal at full scale of the depth.
@@ -98,15 +105,21 @@
         // Each channel has its own pitch: 440 Hz, 880 Hz, 1320 Hz and so on.
         v = 0.7 * std::sin(2 * M_PI * (440.0 * (c + 1)) * t);
       } else if (name == "noise") {
-        v = (static_cast<double>(random.Between(0, 2000000)) / 1000000.0 - 1.0) * 0.9;
-      } else if (name == "pink") {
+        v = White(random) * 0.9;
+      } else if (name == "pink" || (name == "correlated" && c == 0)) {
         // Three one-pole stages of white noise: a falling spectrum.
-        double white = static_cast<double>(random.Between(0, 2000000)) / 1000000.0 - 1.0;
+        double white = White(random);
         double* p = &pink[c * 3];
         p[0] = 0.99765 * p[0] + white * 0.0990460;
         p[1] = 0.96300 * p[1] + white * 0.2965164;
         p[2] = 0.57000 * p[2] + white * 1.0526913;
         v = 0.25 * (p[0] + p[1] + p[2] + white * 0.1848);
+      } else if (name == "correlated") {
+        // Channel 0 took the branch above, and its sample of this frame is already in pcm. The
+        // further channels follow that sample, each at a level 0.05 below the one before, with
+        // noise of their own at a hundredth of full scale: the side signal is small, not zero.
+        const double level = 1.0 - 0.05 * c;
+        v = level * (*pcm)[i * channels] / top + 0.01 * White(random);
       } else if (name == "silence") {
         v = 0;
       } else if (name == "square") {
